The read-ahead tests cover another writer's changes for data blocks, but not for memo values. Add a case where a table open for reading has already read a memo value, another writer replaces it, and the next read must return the new value. A stale read-ahead would otherwise return old text unnoticed.

The comment at the top of the file says what is covered. Data blocks are checked both after the object's own writes and after another writer's, while memo values are only described as read in any order through a table opened for reading. That leaves out a separate risk. `BlobStore` keeps its own pieces of the memo file when it reads ahead, and it is documented to drop them at `Refresh`. If that drop went missing, a test that only looks at data blocks would probably still pass.

I add a separate test rather than extend the hold test that ends just above it, because the memo read-ahead of a table opened with `OpenMode::kRead` needs no `BeginHold`. The reader first reads field 5 of row 30 and compares it with `f.nfe[30]`, so the memo file has been read before anything changes. The writer then replaces the value, and the same open reader scans again and reads the field through the fresh record.

One replacement would be a weak check. A new value is probably stored before the old one is released, so it lands at another address, and the reader may have to fetch that part of the file anyway. I therefore replace the value three times, with the same length each time. A later value can then take the space an earlier one gave up, where stale bytes would do the most harm. Whether the space is really reused depends on the allocator, so the test does not assert it and only requires the right value in each round.

Today no check here notices a reader that still returns `f.nfe[30]` after the writer has stored a string of `A`s. With the new test, that reader fails in the first round. If it returned the `A`s once the value is all `B`s, it would fail in the second. Each fill is a single letter, so a mismatch shows which round the bytes came from. The row keeps `f.aut[30]` as its small memo, so the large value is the only content that changes. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // What the engine reads ahead or writes in one piece is what the files hold: memo values read in
-// any order through a table opened for reading, data blocks read ahead while the table lock is
-// held (after this object's own writes and after another writer's), and the index header's
+// any order through a table opened for reading (and after another writer replaced one), data
+// blocks read ahead while the table lock is held (after this object's own writes and after
+// another writer's), and the index header's
 // bytes past its counters, which go out again with the index's first block.
 #include <gtest/gtest.h>
 
@@ -209,6 +210,28 @@
   ASSERT_TRUE(reader->EndHold().ok());
 }
 
+// A memo value another writer replaces is read as it is now by a table opened for reading that
+// had read the memo file before. The values have one length, so that a later one can take the
+// space an earlier one gave up.
+TEST(ReadAhead, AnotherWritersMemoValueIsSeenByATableOpenedForReading) {
+  Fixture f(40);
+  auto reader = f.Open(px::OpenMode::kRead);
+  auto writer = f.Open(px::OpenMode::kWrite);
+  std::string nfe;
+  ASSERT_TRUE(reader->ReadBlob(Records(*reader).at(30), 5, &nfe).ok());
+  ASSERT_EQ(nfe, f.nfe[30]);
+  for (char fill : {'A', 'B', 'C'}) {
+    const std::string value(f.nfe[30].size(), fill);
+    px::RecordId id, moved;
+    bool found = false;
+    ASSERT_TRUE(writer->SeekKey({Value::Int(1), Value::Int(30)}, &id, &found).ok());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(writer->Update(id, RowOf(30, value, f.aut[30]), &moved).ok());
+    ASSERT_TRUE(reader->ReadBlob(Records(*reader).at(30), 5, &nfe).ok());
+    ASSERT_EQ(nfe, value);
+  }
+}
+
 // The index header goes out again with the first index block; its bytes past the counters
 // (field descriptions, names, sort order) must stay those of the file.
 TEST(ReadAhead, TheIndexHeaderPastItsCountersStaysAsItWas) {
